When a sign-up gets no answer, the flow remembers its address, but a later sign-in attempt for that address ignores this. The sign-up screen calls the address taken, and the log-in screen reports it as unconfirmed or unknown, as if the user had never signed up.

The user should be led on instead. From the sign-up screen, a registered address leads to log-in. From log-in, an unconfirmed account leads to the confirm screen with the "account made" notice and counts as the first sign-up. An unknown address leads to password creation, saying nothing was made. An accepted sign-in settles the question too.

The controller keeps unsettledSignUp_, the address of a sign-up that got no answer, until it is known whether that sign-up made the account. The failure of a later sign-in often answers exactly that question. didFailToSignIn doesn't use it: it shows the error and then branches on the visible screen and the error code, without asking whether the address belongs to a sign-up that is still open.

The user notices this most on the sign-up screen. There the flow signs in with a dummy password to learn whether the address is registered. If the lost sign-up did make the account, this probe is refused with notAuthorized, and the present branch sets emailAlreadyExists() as the form error and stays where it is. The user is told to choose another address because of their own account, although logging in is what would help.

The log-in screen has the same gap in two forms. A userNotConfirmed answer shows the error and then selects the confirm screen, but says nothing of the sign-up that the user believes failed. A userNotFound answer shows the error and leaves the user on log-in, although it means that the lost sign-up made nothing and can be tried again.

To connect the failure with the open sign-up I need the address that the sign-in was sent for. signIn has it as a parameter but keeps only the screen, in signInScreen_. Reading the address from the form later would be weaker, because the form holds the text as typed, while the log-in and sign-up screens hand over the address in lower case. It could also have been edited since. So signIn should store the address it sends.

The natural home for that value would be a private member next to signInScreen_, but the class declaration should stay as it is. EngineDelegate is defined in this source file and already carries visibleScreen for the controller, so signInAddress can sit beside it. Unlike visibleScreen it isn't atomic, so its comment has to say that it is for the main thread only. signIn writes it, and didFailToSignIn and didReachSignInStage read it, all on that thread.

I want the meaning of the error code in one place, apart from the navigation. A small local function, lostSignUpAfter, maps the error to one of four findings: registered, awaitsConfirmation, notMade or unsettled. It first requires the domain to be engine::UserPoolError::kDomain, because only the pool can speak about an address. A transport failure whose code happens to equal a pool code must not settle anything, so it yields unsettled and the existing branches handle it.

On the sign-up screen, both registered and awaitsConfirmation go to accountExists, which already treats logging in as the way on and clears unsettledSignUp_. I don't go straight to the confirm screen, because the probe's dummy password says nothing about the account's real one. I could run a second check with the password typed earlier, but that means keeping that password or trusting that the form still holds it. The comment in accountExists names only two ways of getting there, so it has to mention the probe as well.

On the log-in screen, awaitsConfirmation clears the open sign-up and the form error, records the first sign-up in the settings, selects the confirm screen and sets accountMadeConfirmIt() there. Recording the first sign-up matters because a launch without that setting opens on the sign-up screen. notMade clears the open sign-up and moves to the password screen, with signUpNotMade() handed over through showNotice before the selection. That order works because a notice given to a screen that isn't showing is kept until it appears.

Some answers deliberately settle nothing. If the probe on the sign-up screen reports userNotFound, the flow moves on to the password screen as today and unsettledSignUp_ stays set, so whatever the next step does with an open sign-up still applies. If a log-in is refused with notAuthorized, the ordinary error is right: the typed password is wrong, and the address stays remembered so that a later attempt with the right one can still lead on.

A sign-in that succeeds should settle the matter too; otherwise the address would stay marked after the account has been used. The engine documents that a sign-in whose password is refused never leaves the service stage. Reaching SignInStage::keychain therefore proves that the account exists, and didReachSignInStage can clear a matching address there. This has to come before the early return on signInScreen_, since it doesn't depend on which screen started the sign-in.

Take an address A stored in unsettledSignUp_ and a probe for A that the pool refuses with notAuthorized. Now the form gets emailAlreadyExists(), emailIsAlreadyRegistered is sent, and the sign-up screen stays. With the change the same event is sent once, accountExists takes over, and unsettledSignUp_ is empty. If the probe was for another address B, the comparison fails and B gets emailAlreadyExists() as before. For a log-in to A that ends in userNotConfirmed, the confirm screen follows as it does now, but with its notice and without the error on the form.

Tests should pin down the three redirected outcomes with an open sign-up, including the notice on the confirm and password screens and the first-sign-up setting. Each needs a counterpart with a different address that keeps the present result. Two more cases are worth having: an error from another domain with the same code, which must leave the address open, and a sign-in that reaches the keychain stage, after which a refused probe for that address gives the plain emailAlreadyExists() error again.

@@ -36,6 +36,9 @@
 
     // The screen number that is visible, readable from the Engine's threads.
     std::atomic<int> visibleScreen{0};
+
+    // The address of the last sign-in asked for, as it was sent. Main thread only.
+    QString signInAddress;
 
     void authenticationManagerDidGenerateMasterSecret(engine::AuthenticationManager&, const shared::Bytes& masterSecret,
                                                       std::function<void()> completion) override {
@@ -191,6 +194,23 @@
 
 namespace {
 
+// What a failed sign-in tells of a sign-up of the same address that got no answer.
+enum class LostSignUp {
+    unsettled,             // nothing: the account may or may not be there
+    registered,            // the address has an account
+    awaitsConfirmation,    // the account is there and waits for its confirmation
+    notMade,               // the address has no account
+};
+
+LostSignUp lostSignUpAfter(const authorization::ScreenError& error) {
+    // Only the pool knows the addresses; a failure on the way to it says nothing of them.
+    if (error.domain != engine::UserPoolError::kDomain) return LostSignUp::unsettled;
+    if (error.code == authorization::ErrorCode::notAuthorized) return LostSignUp::registered;
+    if (error.code == authorization::ErrorCode::userNotConfirmed) return LostSignUp::awaitsConfirmation;
+    if (error.code == authorization::ErrorCode::userNotFound) return LostSignUp::notMade;
+    return LostSignUp::unsettled;
+}
+
 void setFormError(AuthorizationTabItemViewController& screen, const QString& error) {
     if (auto* account = screen.account()) account->setError(error);
 }
@@ -205,6 +225,7 @@
     auto manager = this->manager();
     if (!manager) return;
     signInScreen_ = from;
+    engineDelegate_->signInAddress = email;
     manager->signIn(email.toStdString(), password.toStdString());
 }
 
@@ -405,8 +426,9 @@
 }
 
 void AuthorizationTabViewController::accountExists(AuthorizationTabItemViewController& screen) {
-    // Confirmed already, or with another password: the way on is logging in (which leads to the
-    // confirm screen if it still waits for its confirmation).
+    // Confirmed already, with another password, or found by the sign-up probe, whose password is
+    // never the account's: the way on is logging in (which leads to the confirm screen if it
+    // still waits for its confirmation).
     unsettledSignUp_.reset();
     screen.setProcessing(false);
     setFormError(screen, QString());
@@ -664,6 +686,11 @@
 }
 
 void AuthorizationTabViewController::didReachSignInStage(engine::SignInStage stage) {
+    // Only a sign-in whose password the pool took gets to the keychain: the account is there, so
+    // a sign-up of its address that got no answer is settled.
+    if (stage == engine::SignInStage::keychain && unsettledSignUp_ == engineDelegate_->signInAddress) {
+        unsettledSignUp_.reset();
+    }
     // The screen that started the sign-in says what it waits for.
     if (!signInScreen_) return;
     if (auto* waiting = screen(*signInScreen_)) waiting->setSignInWaitsForKeyring(stage == engine::SignInStage::keychain);
@@ -692,9 +719,42 @@
         }
         return;
     }
+    const bool onSignUp = authorizationScreen_ == AuthorizationFlowScreen::signUp;
+    const bool onLogIn = authorizationScreen_ == AuthorizationFlowScreen::logIn;
+    if (unsettledSignUp_ == engineDelegate_->signInAddress) {
+        // The user's own sign-up of this address got no answer: what the pool says of the address
+        // now leads on from there, instead of calling it taken or unknown.
+        const LostSignUp found = lostSignUpAfter(error);
+        if (onSignUp && (found == LostSignUp::registered || found == LostSignUp::awaitsConfirmation)) {
+            if (found == LostSignUp::registered) sendEvent(Events::AccountCreate::emailIsAlreadyRegistered());
+            accountExists(*visible);
+            return;
+        }
+        if (onLogIn && found == LostSignUp::awaitsConfirmation) {
+            unsettledSignUp_.reset();
+            setFormError(*visible, QString());
+            if (environment_.settings) environment_.settings->setFirstSignUpPerformed(true);
+            selectEmailConfirmationTab(true);
+            if (auto* confirm = screenAs<AuthorizationConfirmAccountViewController>(AuthorizationFlowScreen::confirmationInformation)) {
+                confirm->setNotice(AuthorizationText::accountMadeConfirmIt());
+            }
+            return;
+        }
+        if (onLogIn && found == LostSignUp::notMade) {
+            // Nothing was made: the screen that makes the account follows, saying so.
+            unsettledSignUp_.reset();
+            sendEvent(Events::Login::userNotExistError());
+            setFormError(*visible, QString());
+            if (auto* create = screen(AuthorizationFlowScreen::createMasterPassword)) {
+                create->showNotice(AuthorizationText::signUpNotMade());
+            }
+            selectCreateMasterPasswordTab(true);
+            return;
+        }
+    }
     visible->showError(error);
     const int code = error.code;
-    if (authorizationScreen_ == AuthorizationFlowScreen::signUp) {
+    if (onSignUp) {
         if (code == authorization::ErrorCode::notAuthorized) {
             setFormError(*visible, AuthorizationText::emailAlreadyExists());
             sendEvent(Events::AccountCreate::emailIsAlreadyRegistered());
@@ -702,7 +762,7 @@
             setFormError(*visible, QString());
             selectCreateMasterPasswordTab(true);
         }
-    } else if (authorizationScreen_ == AuthorizationFlowScreen::logIn) {
+    } else if (onLogIn) {
         if (code == authorization::ErrorCode::userNotConfirmed) {
             selectEmailConfirmationTab(true);
         } else if (code == authorization::ErrorCode::userNotFound) {
